When an Oracle session dies, the ODBC driver can report it under a general SQLSTATE such as HY000, with only the ORA number telling what happened. connectionLost looks at the SQLSTATE alone, so a killed session, a shut-down instance or ORA-03113 is treated as an ordinary statement error. The user gets no hint that a new logon is needed. These well-known Oracle session losses should count as a lost connection, both for the message prefix and for callers that ask connectionLost directly. Errors from other databases that happen to share a number must not be affected.

connectionLost currently decides on one thing, the SQLSTATE. It returns true when diagnostics.state starts with "08" or with "57P", and false otherwise. The 57P01 to 57P03 states are PostgreSQL's way of saying that the server is shutting down or cannot take the session. There is no counterpart for Oracle, whose driver can put a dead session under the catch-all state HY000 and leave the real information in the native error code and the message text.

Take a session whose server process has died. The diagnostics can hold state "HY000", code 3113 and the message "[Oracle][ODBC][Ora]ORA-03113: end-of-file on communication channel". Neither startsWith test matches "HY000", so connectionLost returns false and errorOf leaves out the lost-connection prefix. The user sees a cryptic driver text and may keep retrying statements on a session that cannot answer any more. With the new check, code 3113 is in the list and "ORA-03113" is in the message, so connectionLost returns true and the prefix appears.

The information I need is already in Diagnostics. Its code is the first non-zero native error, which for Oracle is the ORA number, so the struct needs no new member and no caller has to pass anything more. I keep the two SQLSTATE tests as they are and consult the Oracle numbers only when both fail. Every case that counts as lost today therefore still does, and the new check can only turn a false into a true.

A native code on its own is not enough, because each database numbers its errors independently. Code 28 or 1012 from another driver could mean something harmless, and announcing a lost connection there would be worse than staying quiet. I therefore also require the message to contain the same number in Oracle's own notation, which is "ORA-" followed by five digits. The zero padding matters: code 28 has to be looked up as "ORA-00028", not as "ORA-28". If another database reports code 28 without that text, the result stays false.

The obvious alternative is to search the message for any of the listed ORA numbers and ignore the code. That goes wrong with database links. When a remote database drops out, Oracle reports ORA-02068 first and the link's own ORA-03113 after it, while the local session is still usable. With state "HY000" and code 2068, a text search would find "ORA-03113" and declare the wrong connection dead. Comparing diagnostics.code gives false for that input, as it does today. This makes the rule that the first non-zero code wins significant for a second reason, so I record that next to the place where readDiagnostics picks the code.

I keep the list to errors that end an existing session: 28, 1012, 1089, 1092, 2396, 3113, 3114 and 3135. They cover a killed session, a session that is no longer logged on, an instance that is shutting down or has terminated, an exceeded idle limit and a broken channel. I leave out 1034 and the TNS listener errors, because they mostly concern a logon that never succeeded, and calling that a lost connection would be misleading. ORA-01013, the answer to a user's cancel, must not be in the list either, since the session survives it.

The effect reaches beyond the prefix. The statement code combines wasBroken with !connectionLost to decide whether a failure is reported as the user's break. If a break was requested and the session then dies with ORA-03113, the failure now counts as a lost connection and no longer as a break, which is the more useful answer. The logon path also builds its error through diagnosticError, so a channel that collapses during logon with ORA-03113 gets the prefix too. I accept that, because a logon failure with an 08 state is already treated as lost in the same way.

The list and the check can stay private to this source file, in an unnamed namespace, because only connectionLost needs them. The lookup is a plain std::find over a constexpr array of eight entries, so the file needs the algorithm and iterator headers. The overview comment at the top should also say what connectionLost goes by.

Tests can build Diagnostics values directly, without a driver. They should pin down that HY000 with code 3113 and the matching text is lost, and that code 28 matches through "ORA-00028". They should also check that code 3113 without any ORA text is not lost, that code 2068 with "ORA-03113" further down is not lost, and that 08S01 and 57P01 still are, whatever the code.

@@ -2,7 +2,8 @@
  * Reads an ODBC handle's diagnostic records into one Diagnostics value and turns it into a
  * DatabaseError. check raises on a failed return code through diagnosticError, which reads the
  * records with readDiagnostics and hands them to errorOf. errorOf asks connectionLost whether to
- * put a lost-connection prefix on the message.
+ * put a lost-connection prefix on the message. connectionLost goes by the SQLSTATE and, for Oracle,
+ * by the ORA number.
  */
 #include "db/odbc/OdbcDiagnostics.h"
 
@@ -10,7 +11,38 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
+
 namespace vdb::odbc {
+
+namespace {
+
+// The Oracle errors after which an existing session is gone and only a new logon helps.
+constexpr int oracleLostCodes[] = {
+    28,   // the session was killed
+    1012, // not logged on
+    1089, // the instance is shutting down and permits no operations
+    1092, // the instance terminated and forced the disconnection
+    2396, // the maximum idle time was exceeded
+    3113, // end-of-file on the communication channel
+    3114, // not connected
+    3135, // the connection lost contact
+};
+
+// True when the diagnostics carry one of the codes above and come from Oracle. Every database
+// numbers its native errors on its own, so the message has to name the same number the way
+// Oracle writes it: code 28 is "ORA-00028".
+bool oracleSessionLost(const Diagnostics &diagnostics)
+{
+    const auto end = std::end(oracleLostCodes);
+    if (std::find(std::begin(oracleLostCodes), end, diagnostics.code) == end)
+        return false;
+    const QString number = QStringLiteral("ORA-%1").arg(diagnostics.code, 5, 10, QChar(u'0'));
+    return diagnostics.message.contains(number);
+}
+
+} // namespace
 
 Diagnostics readDiagnostics(SQLSMALLINT handleType, SQLHANDLE handle, const QString &secret)
 {
@@ -41,7 +73,8 @@
         if (record == 1)
             result.state = fromWide(state, 5);
         // The code comes from the first record with a non-zero native error, which need not be
-        // record 1, the one the state is taken from.
+        // record 1, the one the state is taken from. connectionLost relies on getting the first
+        // code: after ORA-02068 a later ORA-03113 is about a database link, not about this session.
         if (result.code == 0)
             result.code = int(native);
     }
@@ -53,7 +86,11 @@
 {
     // 08xxx: the connection failed or is gone (08S01: communication link failure);
     // 57P01 to 57P03: the server is shutting down or cannot take the session now.
-    return diagnostics.state.startsWith(QLatin1String("08")) || diagnostics.state.startsWith(QLatin1String("57P"));
+    if (diagnostics.state.startsWith(QLatin1String("08")) || diagnostics.state.startsWith(QLatin1String("57P")))
+        return true;
+    // Oracle's driver can report a dead session under a general state such as HY000; then only
+    // the ORA number tells.
+    return oracleSessionLost(diagnostics);
 }
 
 DatabaseError errorOf(const Diagnostics &diagnostics, const QString &fallback)
